The title and message of the rating dialog can only be a single line today. A text with line breaks is handed as a whole to one text field, which has room for one line, so a message of two or three short sentences cannot be laid out properly. Please let both the title and the message contain line breaks, with each line shown centred under the one before it. When the lines need more room than the panel has, the panel should grow and still fit on the stage. Texts without line breaks must look exactly as they do now.

The dialog draws config_.title and config_.message with one call to the text lambda each. The title goes 34 units below the top of the box at size 26, and the message goes 92 units below it at size 17. Each call creates one node with one text field, and the whole string goes into that field, whatever it contains.

The cause of the problem is the field itself. TextContent is documented as a one-line text field whose box is 1.25 times its size high, so the message field is 21.25 units high. A "\n" inside the string therefore has no defined meaning for layout. What the renderer does with the character has to be checked, but no second line is reserved for it in any case. The panel has a fixed height of 260, so nothing in the layout reacts to the amount of text.

The platform's way to show several lines is therefore several fields. I split the text at its line breaks and add one field per line, each with the full width of the box and the same size, colour and weight. The text lambda already centres within the width it is given, so each line is centred without any new alignment code. Teaching TextContent to hold several lines would be a wider change, because its bounds, its editing and every renderer rely on it being one line. One dialog does not justify that.

I also considered wrapping long lines automatically. TextContent reports the width of its box and not the width of its glyphs, so this code has no measure to wrap by. A guess based on the number of characters would be wrong for some fonts and languages, and it could change dialogs that look right today. Explicit breaks leave the decision with whoever writes the text, and they are predictable.

Next is the room available. Message lines are 22 units apart, slightly more than the 21.25 units of a field, so neighbouring fields do not overlap. From 92, three lines end at 157.25 below the top of the box, while a fourth would end at 179.25 and run into the buttons at 170. So the present box takes up to three message lines without any change, and each further line makes it 22 units higher. Title lines are 33 apart for a field of 32.5. A second title line has no spare room, so it always adds 33 units to the box and moves the message down by the same amount.

A growing box must stay centred and on the stage. Its top is now half of what the design height leaves over, which gives (480 - 260) / 2 = 110 for the present height, the same value as the constant it replaces. The design height remains 480 until the box plus a margin of 20 above and below needs more, and from then on it grows with the box. Both the scale and the vertical position of the panel have to use this height, because with only one of them changed a tall panel would be scaled for one height and centred for another.

Take the message "Enjoying it?\nTell others" under a one-line title. Today it becomes one field at y 202 in the panel's coordinates, and that field holds the whole string including the break. With the new layout, "Enjoying it?" stays at y 202 and "Tell others" gets its own field at y 224. The box remains at y 110 with a height of 260, because two lines are within the three that it has room for.

A long message shows the other branch. Twelve lines under a one-line title need nine more than three, so the box becomes 260 + 198 = 458 high and the design height becomes 498. On an 800 by 480 stage the scale is then 480 / 498, about 0.964, instead of 1, and the whole panel still fits. Eleven lines give a box of 436, which with its margins comes to 476, so the scale is still 1 there. Shrinking thus begins only where it is really needed.

Some inputs need a defined result. A "\r\n" break counts as one break, so a text written on another system leaves no stray carriage return at the end of a line. A break at the very end adds no line, since it is more likely a leftover than a wish for blank space. A blank line in the middle keeps its height and gets an empty field, which lets an author separate two paragraphs. An empty text still yields one line, so the panel has the same single empty field as before, and the count of title lines minus one cannot wrap below zero.

For any text without a break, the values come out as they are now: one field at 34, one at 92, a box of 260 at y 110 and a design height of 480. That matters because existing configurations must not move. The shell calls only launchHook and setAutoPrompt on the service, and neither takes a text, so those calls are unaffected. The button row probably takes its position from the box and then moves down with it, but this has to be checked when the box grows.

The splitting belongs in a small function beside rectNode, since it needs nothing from the prompt. The layout then derives all heights from the resulting lines before it builds the panel, so a rebuild after a resize computes the same box again from the same texts. The comment at the top of the source should mention the line breaks as well, because anyone who writes a configuration would want to know about them.

A test should show a dialog with a one-line message and pin the frame at y 110 and height 260, then use two lines and check two fields 22 units apart in the same frame. A five-line message should give a frame 304 high at y 88. A two-line title should move the first message line 33 units further below the top of the frame. A twelve-line message on an 800 by 480 stage should keep the bounds of the frame within the stage. Cases for "\r\n", a final break and an empty message would settle the splitting.

@@ -3,6 +3,8 @@
  * to come first: it reads the store, counts the launch and saves. launchHook then compares the
  * kept counts and days with the configured thresholds and may show the dialog. A tapped button
  * posts its answer to choose, which hides the dialog, saves and reports to the outcome callback.
+ * The title and the message may hold line breaks: each line is drawn by a text field of its own,
+ * and the panel grows when the lines need more room than it was designed with.
  */
 #include "rating_prompt.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "core/content.h"
 #include "core/stage.h"
@@ -54,6 +57,30 @@
 }
 
 constexpr double kDesignW = 800, kDesignH = 480;
+// The box's height with a title of one line and a message of up to kMessageRoom lines, and what
+// stays free above and below a box that has grown.
+constexpr double kBoxH = 260, kBoxMargin = 20;
+// Where the first line of each text starts below the box's top, and the distance from one line to
+// the next. A field is 1.25 times its size high, 32.5 for the title and 21.25 for the message, so
+// neighbouring lines do not overlap.
+constexpr double kTitleY = 34, kTitlePitch = 33;
+constexpr double kMessageY = 92, kMessagePitch = 22;
+// Three message lines end at 157.25, above the buttons at 170; a fourth would end at 179.25.
+constexpr size_t kMessageRoom = 3;
+
+// The lines of a text, always at least one. "\r\n" breaks a line as "\n" does, and a break at the
+// very end adds no line: "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
 
 std::shared_ptr<Node> rectNode(std::string name, Rect r, uint32_t argb, bool takesTouches) {
   auto n = std::make_shared<Node>(std::move(name));
@@ -168,16 +195,27 @@
   const double sw = st.stageWidth(), sh = st.stageHeight();
   // The scrim takes every touch meant for the game below.
   dialog_->addChild(rectNode("scrim", {0, 0, sw, sh}, 0xA01E0C03, true));
+  // Every title line after the first and every message line past kMessageRoom makes the box higher.
+  const std::vector<std::string> title = splitLines(config_.title);
+  const std::vector<std::string> message = splitLines(config_.message);
+  const double titleExtra = kTitlePitch * (title.size() - 1);
+  const double messageExtra = message.size() > kMessageRoom ? kMessagePitch * (message.size() - kMessageRoom) : 0;
+  const double boxH = kBoxH + titleExtra + messageExtra;
+  // The design stays 480 high until the box and its margins need more. Under a title of one line,
+  // 11 message lines still fit and 12 make it 498.
+  const double designH = std::max(kDesignH, boxH + 2 * kBoxMargin);
   // The smaller ratio fits the whole design on the stage, and the panel is centred in what is
-  // left. A 1600 by 900 stage gives min(2, 1.875) = 1.875, so the panel sits at x 50, y 0.
-  const double s = std::min(sw / kDesignW, sh / kDesignH);
+  // left. With a design 480 high, a 1600 by 900 stage gives min(2, 1.875) = 1.875, so the panel
+  // sits at x 50, y 0.
+  const double s = std::min(sw / kDesignW, sh / designH);
   auto panel = std::make_shared<Node>("panel");
   panel->setScaleX(s);
   panel->setScaleY(s);
-  panel->setPosition((sw - kDesignW * s) / 2, (sh - kDesignH * s) / 2);
+  panel->setPosition((sw - kDesignW * s) / 2, (sh - designH * s) / 2);
   dialog_->addChild(panel);
 
-  const Rect box{140, 110, 520, 260};
+  // Centred in the design: at y 110 while the box has its designed height.
+  const Rect box{140, (designH - boxH) / 2, 520, boxH};
   panel->addChild(rectNode("frame", box, 0xFF9A5C2E, true));
   panel->addChild(rectNode("paper", {box.x + 10, box.y + 10, box.width - 20, box.height - 20}, 0xFFFBF1DA, false));
   auto text = [&](const std::string& str, double x, double y, double width, double size, uint32_t rgb, bool bold) {
@@ -189,8 +227,16 @@
     n->setInteractive(false);
     return n;
   };
-  panel->addChild(text(config_.title, box.x, box.y + 34, box.width, 26, 0x74365A, true));
-  panel->addChild(text(config_.message, box.x, box.y + 92, box.width, 17, 0x4A2A14, false));
+  // A text field holds a single line, so each line gets its own. An empty line keeps its height.
+  auto column = [&](const std::vector<std::string>& lines, double y, double pitch, double size, uint32_t rgb,
+                    bool bold) {
+    for (const std::string& line : lines) {
+      panel->addChild(text(line, box.x, y, box.width, size, rgb, bold));
+      y += pitch;
+    }
+  };
+  column(title, box.y + kTitleY, kTitlePitch, 26, 0x74365A, true);
+  column(message, box.y + kMessageY + titleExtra, kMessagePitch, 17, 0x4A2A14, false);
 
   struct Choice {
     const char* name;
